The USB server tests spell out the same texts and bytes several times. The expected device list is written as one long literal in two tests, and two of its device entries are identical in both. The recording test builds its folder and file-creation payloads by hand and converts the clock to milliseconds twice, although the test support already provides all of this. A change to the list's wording or to a payload's layout therefore has to be made in several places. Each should be stated once, with the tests checking exactly the same bytes as today.

The device list reply is checked in two tests, and both compare `Command(0x6110)` with a single concatenated literal. The first test expects four entries and the description-file test expects two. The two entries of the second test, the logger with UID `123456789ABCDEF0` and the device with UID `00C0FFEE00000042`, are character for character the same as two entries of the first. If the server ever words one of those lines differently, both literals have to follow.

The first literal also repeats itself. Three of its four entries are data loggers, and each spells out the short dashed line, `VID: 1204` and `PID: 241` again. What really distinguishes them is the name line, the speed and the optional lines about data mode and versions. A reader has to compare long strings by eye to find that out, and the order of the devices, which is an important part of what the test checks, gets lost among the dashes.

The recording test has the same problem with payloads. It copies the folder name into a `Bytes`, rounds its size up to a multiple of four and fills it with blanks. It then builds the 0x6145 payload from two words, the name and two more words, and fills that one with zeros. The rounding expression `(size + 3) / 4 * 4` appears twice within a few lines, with a different fill byte each time, so it is easy to copy wrongly.

The support headers already cover both cases. `WireBytes::WithName` appends a text to the given words and pads it with blanks to whole words, which is exactly what the folder command needs when the words are empty. `TestHost::CreateFilePayload` is documented as kind, name length and bytes, packets, frame limit, padded with zeros to whole words. That is the layout the test builds by hand, so the test only needs to pass its name and `kFrames`.

The clock is the third repetition. `before` and `after` each take four lines of `duration_cast` and `static_cast` to get milliseconds since the epoch. `TestHost::NowMs` returns that value as a `uint64_t` and is described as the wall clock as the server stamps frames. That suits these two bounds, because they end up in `stampsBetween`, where the checker presumably compares the recorded stamps with them.

For the list I want a small builder and not just two shared literals. `LoggerEntry` takes the name, the speed and the optional detail lines and writes the fixed part once. `Listing` joins the entries and wraps the result with `Text`, so the long dashed line has one home as well. `kLoggerEntry` and `kPlimselEntry` then hold the two entries that both tests expect.

I considered parsing the reply and comparing fields instead. That would be more tolerant, but it would stop checking the exact layout that a client sees, and these tests pin that layout today. Comparing whole replies keeps the check as strict as it is. I also leave out a general entry function with parameters for vendor and product id, because only one entry here is not a data logger, and a plain literal is clearer for it.

The separator needs care. In the present literals the 24-dash line stands between entries and not after the last one: the first test ends right after `Speed: super (5 GBit/s)` and the second right after `FPGA Version: 1.0.2`. `Listing` therefore adds the line only when `text` already holds something. A loop that appended it after every entry would make both comparisons fail.

The description-file test shows this with real values. Today it expects the `Plimsel 0 (00C0FFEE00000042)` entry, the 24-dash line, then the `Gantrel 0 (123456789ABCDEF0)` entry with its three detail lines. `Listing({kPlimselEntry, kLoggerEntry})` starts with an empty `text`, appends the first entry without a separator, then appends the dashes and the second entry. The result is the same string, and `Text` turns it into the same reply bytes.

The last logger of the first test is the other boundary. Its entry is `Gantrel 2` without a UID and ends after the speed line, because that device denies access. `LoggerEntry("2", "super (5 GBit/s)")` leaves `details` at its empty default, so the entry ends with the newline after the speed, as it does now. In the test I call this entry `denied` and the high-speed logger `outdated`, so the comparison itself reads as the order of the devices.

For the file payload, take the name `usbrun`. Its six bytes follow the words 0 and 6, then come the words 0 and `kFrames`, which makes 22 bytes, and the final resize adds two zero bytes to reach 24. `CreateFilePayload(name, 0, kFrames)` takes packets before the limit and leaves the kind at its default of 0, so by its documented layout it gives the same 24 bytes. Swapping the two numbers would ask for a packet count in place of a frame limit, so the argument order matters here.

For the folder, a path of 22 characters becomes 24 bytes ending in two blanks, and a path whose length is already a multiple of four gets no padding. `WithName` uses the same rounding and the same blank, so `WithName({}, folder)` matches in both situations. The empty braces become an empty `Bytes`, and no length word appears in front of the path, just as the hand-built payload has none.

The moments at which the clock is read must stay where they are. `before` is taken ahead of the create command and `after` once `WaitUntilFinished` has succeeded, so the interval still encloses the whole recording. With the conversions gone, `<chrono>` probably has no user left in this file, so its include goes too; I still have to check that no other test there names `std::chrono`.

No new test case is needed, because the existing comparisons are what pins this down. Both list tests still compare complete replies, and the recording test still requires the reply to the create command to be `Text(file)` and then goes on to its recording check. If a helper got a separator, a detail line or a fill byte wrong, the list comparisons or the recording test should fail at once. What changes is only where the expected text is written.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +43,35 @@
     "plimsel uid=00C0FFEE:00000042 version=0x010203 fault=lost@0x9053;"
     "logger open=access";
 
+// A data logger's entry of the device list (0x6110): what follows its kind in the name line, its
+// speed, and in `details` the lines after the speed.
+std::string LoggerEntry(const std::string& name, const std::string& speed,
+                        const std::string& details = "") {
+    return "Gantrel " + name + "\n-------------\n  VID: 1204\n  PID: 241\n  Speed: " + speed +
+           "\n" + details;
+}
+
+// The whole list's reply: the entries in order, a line of dashes between two of them.
+Bytes Listing(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) {
+            text += "------------------------\n";
+        }
+        text += entry;
+    }
+    return Text(text);
+}
+
+// The entries of kBus's first data logger and of its Plimsel device.
+const std::string kLoggerEntry =
+    LoggerEntry("0 (123456789ABCDEF0)", "super (5 GBit/s)",
+                "  32 bit data mode? yes\n"
+                "  USB Cypress Version: 2.1.3\n  FPGA Version: 1.0.2\n");
+const std::string kPlimselEntry =
+    "Plimsel 0 (00C0FFEE00000042)\n-------------\n  VID: 1611\n  PID: 30755\n"
+    "  Speed: high (480 MBit/s)\n";
+
 class UsbServerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -127,21 +155,12 @@
 
 TEST_F(UsbServerTest, ListOpenPassThroughTimeoutsAndCloseOverTheDeviceKinds) {
     StartHost(kBus);
-    EXPECT_EQ(Command(0x6110),
-              Text("Gantrel 0 (123456789ABCDEF0)\n-------------\n  VID: 1204\n  PID: 241\n"
-                   "  Speed: super (5 GBit/s)\n  32 bit data mode? yes\n"
-                   "  USB Cypress Version: 2.1.3\n  FPGA Version: 1.0.2\n"
-                   "------------------------\n"
-                   "Gantrel 1 (0000000200000003)\n-------------\n  VID: 1204\n  PID: 241\n"
-                   "  Speed: high (480 MBit/s)\n"
-                   "  32 bit data mode? no (USB Cypress firmware update required)\n"
-                   "  USB Cypress Version: 1.0.0\n  FPGA Version: 1.0.0\n"
-                   "------------------------\n"
-                   "Plimsel 0 (00C0FFEE00000042)\n-------------\n  VID: 1611\n  PID: 30755\n"
-                   "  Speed: high (480 MBit/s)\n"
-                   "------------------------\n"
-                   "Gantrel 2\n-------------\n  VID: 1204\n  PID: 241\n"
-                   "  Speed: super (5 GBit/s)\n"));
+    const std::string outdated =
+        LoggerEntry("1 (0000000200000003)", "high (480 MBit/s)",
+                    "  32 bit data mode? no (USB Cypress firmware update required)\n"
+                    "  USB Cypress Version: 1.0.0\n  FPGA Version: 1.0.0\n");
+    const std::string denied = LoggerEntry("2", "super (5 GBit/s)");
+    EXPECT_EQ(Command(0x6110), Listing({kLoggerEntry, outdated, kPlimselEntry, denied}));
 
     const Bytes payload = Words({0xA1B2C3D4, 7});
     const Bytes echo = Concat({0x07, 0x90, 0x03, 0x00}, payload);
@@ -236,13 +255,7 @@
         "\n"
         "logger uid=12345678:9ABCDEF0 cypress=0x020103 fpga=0x010002\n",
         true);
-    EXPECT_EQ(Command(0x6110),
-              Text("Plimsel 0 (00C0FFEE00000042)\n-------------\n  VID: 1611\n  PID: 30755\n"
-                   "  Speed: high (480 MBit/s)\n"
-                   "------------------------\n"
-                   "Gantrel 0 (123456789ABCDEF0)\n-------------\n  VID: 1204\n  PID: 241\n"
-                   "  Speed: super (5 GBit/s)\n  32 bit data mode? yes\n"
-                   "  USB Cypress Version: 2.1.3\n  FPGA Version: 1.0.2\n"));
+    EXPECT_EQ(Command(0x6110), Listing({kPlimselEntry, kLoggerEntry}));
     EXPECT_EQ(Command(0x6103, Words({0, 0, 0x12345678, 0x9ABCDEF0})), kOk);
     EXPECT_EQ(Command(0x6104), kOk);
 }
@@ -402,32 +415,20 @@
     // The model's counter advances by Mult per frame, as a device with that many chirps does.
     StartHost("logger stream-split=7 stream-step=4");
     const std::string folder = TempDir("korvante-usbfile");
-    Bytes path(folder.begin(), folder.end());
-    path.resize((path.size() + 3) / 4 * 4, ' ');
-    ASSERT_EQ(Command(0x610D, path), kOk);
+    ASSERT_EQ(Command(0x610D, WireBytes::WithName({}, folder)), kOk);
     ASSERT_EQ(Command(0x610E, Words({0})), kOk);
     ASSERT_EQ(Command(0x6103, Words({0, 0})), kOk);
     SetInt("N", kN);
     SetInt("NrChn", kNrChn);
     ASSERT_EQ(Command(0x6109, Words({kMult})), kOk);
     ASSERT_EQ(Command(0x6137, Words({0})), kOk);
-    const uint64_t before =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count());
+    const uint64_t before = TestHost::NowMs();
     const std::string name = "usbrun";
-    Bytes create = Words({0, static_cast<uint32_t>(name.size())});
-    create.insert(create.end(), name.begin(), name.end());
-    create = Concat(create, Words({0, kFrames}));
-    create.resize((create.size() + 3) / 4 * 4, 0);
     const std::string file = folder + "/" + name + ".h5";
-    ASSERT_EQ(Command(0x6145, create), Text(file));
+    ASSERT_EQ(Command(0x6145, TestHost::CreateFilePayload(name, 0, kFrames)), Text(file));
     // The recording ends by itself after its frame limit: the file query answers OK then.
     ASSERT_TRUE(m_client.WaitUntilFinished(0x6148));
-    const uint64_t after =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count());
+    const uint64_t after = TestHost::NowMs();
     std::ostringstream json;
     json << "{\"n\": " << kN << ", \"nrChn\": " << kNrChn << ", \"mult\": " << kMult
          << ", \"frames\": " << kFrames
